The editor window host always loads one plug-in instance and opens its editor exactly twice. A teardown fault that needs more openings, or a second instance after the first is gone, cannot be provoked with it. Let callers choose both counts with `--openings <n>` and `--instances <n>`, from 1 to 999, given after the format name. Output lines and screenshots must stay distinguishable when there are several instances. Without these options a run behaves as it does now. A bad count, or any other argument after the format that starts with `--`, should end with a message and exit code 2.

The host exists to show that a plug-in editor survives being closed and opened again. The comment above the inner loop says so: closing must leave nothing behind that breaks the next opening. The loop, however, runs for `round` 1 and 2 and then stops. Two openings catch a fault that shows up at once, but not one that needs several cycles, such as a window resource that slowly runs out.

The second limit is the instance. `load` is called once, in a plain block, and both openings use the instance it returns. State that belongs to the plug-in's module rather than to one instance is therefore never tested across an instance's death. Static data that the first instance tears down and the second one needs is a typical example. A host that removes a plug-in and adds it again does exactly that.

The command line offers no way around either limit, and it is misleading when someone tries. With `vst3 Plug.vst3 --openings 3`, `args` holds the path, `--openings` and `3`. `needed` is 1, so `args[needed]` is `--openings`, which becomes the screenshot name. The editor is opened twice and the windows are meant to go to `--openings-1.png` and `--openings-2.png`. Nothing tells the user that the count had no effect.

I could simply raise the fixed 2 to a larger number, but that would make every ordinary run slower for the sake of an occasional stress run. It would also do nothing for the second limit. Calling the program repeatedly from a shell loop does not help either, because each process starts with clean static state, and surviving state is precisely what I want to exercise. So both counts become options, with defaults of 2 openings and 1 instance.

The positional arguments have to keep their meaning, since existing callers probably pass the bundle, the URI for LV2 and an optional screenshot name by position. I therefore take the options out of `args` before `needed` and `screenshot` are used. What remains is the same positional list as before, and the code that reads it needs no change. An option can stand before or after the screenshot name, as long as it comes after the format, because `args` starts at `argv[2]`.

One helper, `takeCount`, serves both options. It looks up the name, reads the argument after it, removes the pair and stores the number. If the name is absent, the variable keeps its default. Indexing a `juce::StringArray` past its end gives an empty string, so a trailing `--openings` without a number needs no separate test: its integer value is 0, which is below 1. Only digits are accepted, because `getIntValue` alone would read `3x` as 3. At most three characters are allowed, which sets the upper bound of 999 and rules out overflow.

A misspelt option must not fall back into the positional list, or the screenshot confusion would remain for `--opening 3`. After both counts are taken, any argument that still starts with `--` is refused by name. The same check catches an option given twice, because `takeCount` removes only the first pair. The price is that a screenshot name starting with `--` is no longer accepted as such. That is a reasonable loss, and `./--name.png` does not start with `--`, so it still gets past this check.

The outer block becomes a loop over the instances. Its body already has the right lifetime: `instance` is local to it, so one instance is gone before the next is loaded. Keeping several instances alive at once would be a different test, and it would hide the case I care about, where the last user of the module disappears and a new one arrives. If a later instance cannot be loaded, the existing `return 1` still applies, which suits this purpose, since failing to load again is a failure of the plug-in.

With two counters, `round` alone no longer identifies an opening. The second instance would overwrite the first one's screenshots, and two output lines would both claim to be opening 1. I build one `label` and use it for both the file name and the output line, so that a failing line leads straight to its picture. With several instances the label is the instance number, a hyphen and the opening number. With one instance it is the opening number alone, which keeps today's names.

For `vst3 Plug.vst3 shot.png`, the present code writes lines beginning `vst3 editor, opening 1: ` and then `opening 2: `, and names the files `shot-1.png` and `shot-2.png`. The new code gives the same, because `openings` is 2, `instances` is 1 and `label` is `1` and then `2`. If I append `--openings 3 --instances 2`, the present code ignores the four extra arguments and still opens the editor twice. The new code opens it six times, labelled `1-1` to `1-3` and `2-1` to `2-3`, and the last file is `shot-2-3.png`.

The way results are collected can stay. `openCheckAndClose` opens the editor once, checks it and closes it, and it takes an empty file to mean no screenshot, so it does not care how often it is called. `ok` is declared before the outer loop and only ever combined with `result.ok`, so a failed opening in the first instance still counts after the second one passes. The usage text and the comment at the top have to mention the options, and the comment that says "Twice" must now describe a default.

A test should first pin down the plain run: two openings with the labels `1` and `2`. Next I would run two instances with a screenshot name and expect four separate files. The argument errors are cheap to test, because they return before any plug-in is loaded: `--openings 0`, `--openings 3x`, `--openings` with nothing after it, `--openings 1000`, a repeated `--instances` and a misspelt option should each give exit code 2 and a message on standard error. The runs that open windows need an X display, but Xvfb is enough.

@@ -1,9 +1,13 @@
 // Loads Zoli as a host would (VST3 bundle, or LV2 bundle and URI), opens its
-// editor in a real window twice, checks it each time and closes it. With a
+// editor in a real window, checks it each time and closes it. With a
 // screenshot name, each opening's window is saved beside it (name-1.png,
-// name-2.png).
-//   zoli_editor_window_host vst3 <Zoli.vst3> [screenshot.png]
-//   zoli_editor_window_host lv2 <Zoli.lv2 bundle> <uri> [screenshot.png]
+// name-2.png; with several instances name-1-1.png, name-1-2.png, name-2-1.png
+// and so on, the instance's number first).
+//   zoli_editor_window_host vst3 <Zoli.vst3> [screenshot.png] [options]
+//   zoli_editor_window_host lv2 <Zoli.lv2 bundle> <uri> [screenshot.png] [options]
+// Options:
+//   --openings <n>   openings of each instance's editor, 1 to 999 (default 2)
+//   --instances <n>  instances loaded one after another, 1 to 999 (default 1)
 // Exit code 0 when every check passed.
 
 #include "EditorWindowCheck.h"
@@ -47,6 +51,30 @@
 
         return instance;
     }
+
+    // Takes "name <n>" out of args and puts n into count. Without the option,
+    // count keeps its default. False when n is missing or not from 1 to 999.
+    bool takeCount (juce::StringArray& args, const juce::String& name, int& count)
+    {
+        const int index = args.indexOf (name);
+
+        if (index < 0)
+            return true;
+
+        // Empty when the option is the last argument, which reads as 0.
+        const juce::String value = args[index + 1];
+        const int number = value.getIntValue();
+
+        if (! value.containsOnly ("0123456789") || value.length() > 3 || number < 1)
+        {
+            std::cerr << name << " needs a number from 1 to 999\n";
+            return false;
+        }
+
+        args.removeRange (index, 2);
+        count = number;
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
@@ -54,7 +82,9 @@
     if (argc < 3)
     {
         std::cerr << "usage: zoli_editor_window_host vst3 <Zoli.vst3> [shot.png]\n"
-                     "       zoli_editor_window_host lv2 <Zoli.lv2> <uri> [shot.png]\n";
+                     "       zoli_editor_window_host lv2 <Zoli.lv2> <uri> [shot.png]\n"
+                     "options: --openings <n>   openings of each instance's editor (default 2)\n"
+                     "         --instances <n>  instances loaded one after another (default 1)\n";
         return 2;
     }
 
@@ -66,6 +96,23 @@
 
     for (int i = 2; i < argc; ++i)
         args.add (argv[i]);
+
+    int openings = 2;
+    int instances = 1;
+
+    if (! takeCount (args, "--openings", openings) || ! takeCount (args, "--instances", instances))
+        return 2;
+
+    // What still looks like an option is misspelt or given twice. It must not
+    // pass for a screenshot name.
+    for (const auto& arg : args)
+    {
+        if (arg.startsWith ("--"))
+        {
+            std::cerr << "unknown or repeated option " << arg << "\n";
+            return 2;
+        }
+    }
 
     const int needed = kind == "lv2" ? 2 : 1;
     const auto screenshot = args.size() > needed ? juce::File (args[needed]) : juce::File();
@@ -82,6 +129,9 @@
 
     bool ok = true;
 
+    // One after another: an instance that is gone must leave nothing behind that
+    // breaks the next one.
+    for (int number = 1; number <= instances; ++number)
     {
         auto instance = load (*format, args[needed - 1]);
 
@@ -90,17 +140,21 @@
 
         instance->prepareToPlay (48000.0, 512);
 
-        // Twice: closing must leave nothing behind that breaks the next opening.
-        for (int round = 1; round <= 2; ++round)
+        // Twice unless told otherwise: closing must leave nothing behind that
+        // breaks the next opening.
+        for (int round = 1; round <= openings; ++round)
         {
+            // Names the opening in the output and in the screenshot's file name.
+            const auto label = (instances > 1 ? juce::String (number) + "-" : juce::String())
+                             + juce::String (round);
             const auto shot = screenshot == juce::File()
                                 ? juce::File()
                                 : screenshot.getSiblingFile (screenshot.getFileNameWithoutExtension()
-                                                             + "-" + juce::String (round) + ".png");
+                                                             + "-" + label + ".png");
             const auto result = editor_window::openCheckAndClose (*instance, shot);
 
             for (const auto& line : result.lines)
-                std::cout << kind << " editor, opening " << round << ": " << line << "\n";
+                std::cout << kind << " editor, opening " << label << ": " << line << "\n";
 
             ok = ok && result.ok;
         }
